The HTTP tests say nothing about the limit on the size of an answer, although IHttpRequest promises quite exact behaviour for it. Please cover that promise. An answer over the limit, whether it declares its length or just keeps growing, should end the request early, without a response and marked as too large. A body of exactly the limit should arrive whole, and error pages should follow the module's limit. The server should go on serving after the client cuts an answer off. A refused connection and a time-out should not count as too large.

IHttpRequest lets a caller lower the largest body it takes in with SetMaxResponseBytes, and it reports through WasResponseTooLarge when an answer went over. A caller that guards its memory this way depends on the exact boundary and on being told why the request ended. The HTTP tests exercise neither call, so a change in the client could break both without any test failing.

The gap also shows in the failure checks that exist. After a refused connection the test looks at bConnected, at the missing Response and at Failed_ConnectionError. After a time-out it looks at bConnected, at the missing Response and at Failed. An answer that is too large also completes without a Response, so WasResponseTooLarge is what names that cause. Nothing in those two places checks that the flag stays false when the cause is a different one.

The interface gives me the rules to test. The limit applies to successful answers, while other answers, such as an error page, keep FHttpModule::MaxResponseBytes. A request that sets nothing gets the module's limit, and so does a request that asks for more than that. A declared length above the limit, or a body that grows past it, ends the transfer at once.

The engine's own server is a poor source for most of these answers. I want a length that is declared and then not followed by any body, and a body with no declared length on a connection that stays open. Written as raw bytes by the test itself, both are easy to produce. OpenSocket can already listen on a port that the kernel picks, and SocketPort reads it back, so what is missing is a small function that plays the server's side once.

I call that function AnswerRaw. It waits until the listening socket has a connection, accepts it, reads until the blank line that ends the request's head, and then sends the given bytes unchanged. It returns the connection still open, or -1 when something went wrong. Reading the request first matters, because closing a socket that holds unread input can reset the connection, and a reset could destroy an answer that the client is still reading.

Blocking calls would be shorter, but accept would then hang the whole test run if the client never connected. I therefore ask poll with a zero wait inside PumpUntil, and I receive with MSG_DONTWAIT in the same way. Each wait is bounded by the default of two seconds, and the module keeps ticking meanwhile. A second thread would also work, but it would bring in synchronisation that the test doesn't need.

The connection has to stay open until the completion arrives, since that is what makes "at once" testable. Suppose a limit of 1000 and an answer with Content-Length 1001 and no body. A client that waits for the body gets neither data nor a close, so it sits there until its time-out. I give these requests 10 seconds, while PumpUntil gives up after two, so such a client fails the test and can't pass by timing out.

The boundary needs both sides. With a limit of 1000, a declared length of 1001 must give no Response and set the flag, while a body of 1000 bytes must arrive with code 200 and all 1000 bytes. If the client compared with greater-or-equal by mistake, the 1001 case would still pass and the 1000 case would fail. At present neither input is tried, so that mistake would go unnoticed.

For the growing body I send a 200 without Content-Length, followed by 1001 bytes. Here the client can't decide from the head and has to count what it receives. As the peer doesn't close, a client that checks the size only at the end of the body would never get to its check within the two seconds.

Error pages need two cases. A 404 with 1001 bytes and a request limit of 1000 must be delivered whole, because the lower limit doesn't apply to it. A 404 that declares one byte more than the module's limit must still be refused. That limit is 256 MiB, so the declared number is 268435457, and since none of it is sent the case costs no memory and hardly any time.

Two more cases declare that same length with a 200. One request sets no limit, and the other asks for twice the module's limit, and both must be refused. For every request I also check that GetMaxResponseBytes starts at the module's value. I don't check what it returns after a value that is too large has been set, because the interface promises only how such a value counts and doesn't clearly say what is read back.

I also leave out a check of bConnected for an answer that is too large. The delegate's comment says that Response is null in that case, but it doesn't say what the boolean is, and a test shouldn't settle that by guessing. A status other than Succeeded is safe to expect, since the module's header says that a bigger body fails the request. A delivered 404 counts as Succeeded, because an HTTP answer did arrive.

Raw answers can't show what a cut-off does to the engine's server, so a second test uses the real one. It requests the streamed "/big" body of 64 MiB three times with a limit of 1 MiB, and each time the client drops the connection while the server still has a lot to send. The same server must then deliver "/bytes" whole to a request whose limit is exactly that body's size. This holds whether the client stops at the declared length or after counting, so the test doesn't depend on how the streamed answer is framed.

The rest is small. The refused connection and the time-out each get a check that WasResponseTooLarge is false, so that the flag keeps its one meaning. I include poll.h directly, since the new function uses poll, and the comment at the top has to say that answers are now written as raw bytes as well. Each raw case opens its own listening socket, so that a connection kept from one case probably can't be reused in the next, and the client's behaviour towards one answer stays separate from the others.

@@ -3,8 +3,9 @@
  * Handlers and completions run on the test's thread while it ticks FHttpModule, so a test binds
  * routes, starts the listeners, sends and then pumps until a counter moves; waiting without
  * pumping would leave routed requests unanswered. Input that the client wouldn't produce is
- * written as raw bytes, through plain sockets or the RawHttp helpers. The fixture holds the port,
- * the served bytes and a handler count, and stops both modules after each test.
+ * written as raw bytes, through plain sockets or the RawHttp helpers, and so are answers that the
+ * server wouldn't give. The fixture holds the port, the served bytes and a handler count, and
+ * stops both modules after each test.
  */
 #include "HttpModule.h"
 #include "HttpServerModule.h"
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +85,33 @@
 	socklen_t Length = sizeof(Address);
 	getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
 	return ntohs(Address.sin_port);
+}
+
+// Plays the server once on a listening socket: takes a connection, reads the request's head and
+// sends Answer as it stands. Returns the connection, still open, for the caller to close; or -1.
+int AnswerRaw(int Listener, const std::string& Answer)
+{
+	// accept is called only when a connection is there, so a client that never connects can't hang
+	// the test.
+	pollfd Poll{Listener, POLLIN, 0};
+	if (!PumpUntil([&Poll] { return ::poll(&Poll, 1, 0) > 0; }))
+	{
+		return -1;
+	}
+	const int Socket = ::accept(Listener, nullptr, nullptr);
+	std::string Head;
+	const bool bAsked = PumpUntil([Socket, &Head] {
+		char Buffer[512];
+		const ssize_t Got = ::recv(Socket, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+		Head.append(Buffer, static_cast<size_t>(Got > 0 ? Got : 0));
+		return Head.find("\r\n\r\n") != std::string::npos;
+	});
+	if (!bAsked || ::send(Socket, Answer.data(), Answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Answer.size()))
+	{
+		::close(Socket);
+		return -1;
+	}
+	return Socket;
 }
 
 uint32 CandidatePort(int Attempt)
@@ -417,6 +446,7 @@
 	EXPECT_FALSE(Got.bConnected);
 	EXPECT_FALSE(Got.Response);
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed_ConnectionError);
+	EXPECT_FALSE(Request->WasResponseTooLarge());
 }
 
 TEST_F(HttpTest, AddressesThatCantBeSentFailThroughTheCompletion)
@@ -475,6 +505,7 @@
 		EXPECT_FALSE(Got.bConnected);
 		EXPECT_FALSE(Got.Response);
 		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+		EXPECT_FALSE(Request->WasResponseTooLarge());
 		// Keeps pumping so that a second completion for the same request, say from a worker that
 		// wakes up late, would be counted.
 		PumpFor(0.1);
@@ -835,6 +866,90 @@
 	std::printf("peak memory rose %.1f MB while sending %lld MB\n", static_cast<double>(Memory.Growth()) / 1048576.0, static_cast<long long>(Size >> 20));
 }
 
+TEST_F(HttpTest, AnAnswerOverTheSizeLimitEndsTheRequestAtOnce)
+{
+	constexpr int64 ModuleLimit = FHttpModule::MaxResponseBytes;
+	auto Declaring = [](const char* Status, int64 Length, const std::string& Body) {
+		return std::string("HTTP/1.1 ") + Status + "\r\nContent-Length: " + std::to_string(Length) + "\r\n\r\n" + Body;
+	};
+	struct FCase
+	{
+		const char* Name;
+		// 0 leaves the request at the module's limit.
+		int64 Limit;
+		std::string Answer;
+		// The delivered answer's code and body size; both 0 when the answer is too large.
+		int32 Code;
+		int32 Length;
+	};
+	// The bodies over the module's limit are only declared, never sent.
+	const FCase Cases[] = {
+		{"a declared length one over", 1000, Declaring("200 OK", 1001, ""), 0, 0},
+		{"a body of unknown length growing one over", 1000, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'x'), 0, 0},
+		{"a body of exactly the limit", 1000, Declaring("200 OK", 1000, std::string(1000, 'x')), 200, 1000},
+		{"an error page over the request's limit", 1000, Declaring("404 Not Found", 1001, std::string(1001, 'x')), 404, 1001},
+		{"an error page over the module's limit", 1000, Declaring("404 Not Found", ModuleLimit + 1, ""), 0, 0},
+		{"over the module's limit with none set", 0, Declaring("200 OK", ModuleLimit + 1, ""), 0, 0},
+		{"over the module's limit with a higher one set", ModuleLimit * 2, Declaring("200 OK", ModuleLimit + 1, ""), 0, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const int Listener = OpenSocket(0, true);
+		ASSERT_GE(Listener, 0);
+		Port = SocketPort(Listener);
+		FCompletion Got;
+		// The time-out is far beyond what PumpUntil allows, so it can't be what ends the request.
+		TSharedRef<IHttpRequest> Request = Get(Url("/file"), Got, 10.0f);
+		EXPECT_EQ(Request->GetMaxResponseBytes(), ModuleLimit);
+		if (Case.Limit > 0)
+		{
+			Request->SetMaxResponseBytes(Case.Limit);
+		}
+		ASSERT_TRUE(Request->ProcessRequest());
+		const int Peer = AnswerRaw(Listener, Case.Answer);
+		::close(Listener);
+		ASSERT_GE(Peer, 0);
+		// The peer stays connected meanwhile: a client waiting for the rest would wait in vain.
+		const bool bCompleted = PumpUntil([&Got] { return Got.Calls > 0; });
+		::close(Peer);
+		ASSERT_TRUE(bCompleted);
+		const bool bDelivered = Case.Code != 0;
+		EXPECT_EQ(Request->WasResponseTooLarge(), !bDelivered);
+		EXPECT_EQ(Request->GetStatus() == EHttpRequestStatus::Succeeded, bDelivered);
+		ASSERT_EQ(Got.Response.IsValid(), bDelivered);
+		if (bDelivered)
+		{
+			EXPECT_EQ(Got.Response->GetResponseCode(), Case.Code);
+			EXPECT_EQ(Got.Response->GetContent().Num(), Case.Length);
+		}
+	}
+}
+
+TEST_F(HttpTest, TheServerGoesOnServingAfterAnswersAreCutOffAtTheLimit)
+{
+	TSharedPtr<IHttpRouter> Router = BindQuickRoutes();
+	ASSERT_TRUE(Router);
+	BindStreamedRoute(*Router, 64 << 20);
+	for (int i = 0; i < 3; ++i)
+	{
+		FCompletion Cut;
+		TSharedRef<IHttpRequest> Request = Get(Url("/big"), Cut);
+		Request->SetMaxResponseBytes(1 << 20);
+		ASSERT_TRUE(Request->ProcessRequest());
+		ASSERT_TRUE(PumpUntil([&Cut] { return Cut.Calls > 0; }));
+		EXPECT_TRUE(Request->WasResponseTooLarge());
+		EXPECT_FALSE(Cut.Response);
+	}
+	FCompletion Whole;
+	TSharedRef<IHttpRequest> Request = Get(Url("/bytes"), Whole);
+	Request->SetMaxResponseBytes(static_cast<int64>(Bytes.size()));
+	ASSERT_TRUE(Request->ProcessRequest());
+	ASSERT_TRUE(PumpUntil([&Whole] { return Whole.Calls > 0; }));
+	ASSERT_TRUE(Whole.Response);
+	EXPECT_TRUE(Whole.Response->GetContentAsString().ToStdString() == Bytes) << "the body differs";
+}
+
 TEST_F(HttpTest, PeersThatDontReadTheirAnswersCantHoldEveryWorker)
 {
 	TSharedPtr<IHttpRouter> Router = BindQuickRoutes();
